An injection grammar that is converted without hosts from the catalogue, and that has no "injectTo" of its own, ends up in a bundle that names no host and no file types. Nothing then says where it applies, although its "injectionSelector" often does. In that case the bundle's "injectTo" should list the language scopes the selector asks for, such as source.js or text.html.markdown, leaving out scopes it excludes. Catalogue hosts and an "injectTo" already in the grammar must keep precedence, and a selector that names no such scope should give the same bundle as today.

The present code writes "injectTo" in one case only: when there is a catalogue entry and its `injectTo` list is not empty. Otherwise the key is whatever the copied grammar carried, which may be nothing at all. For an ordinary grammar that is right, because it is chosen by its file types and needs no hosts.

For an injection grammar it is a real gap. A grammar with a string "injectionSelector" counts as an injection, and its own "fileTypes" are replaced by an empty list. If neither the catalogue nor the grammar names hosts, the resulting bundle has no file types and no "injectTo". The conversion still succeeds, so nobody is told that the bundle probably never takes effect.

The information is usually present in the selector, which is already required to be a string before a grammar counts as an injection. Such selectors typically begin with the scope of the language they extend, for example "L:source.js -comment". Scopes that start with "source." or "text." are by convention the scope names of whole grammars, and a scope name of that kind is what "injectTo" holds.

One alternative is to fail when an injection has no hosts. That would reject grammars which convert today, and it would force a catalogue entry for a fact that the grammar already states. Another is to demand complete catalogue data, but the entry is a pointer that may be null, so conversion without one is an intended use. Reading the selector as a last resort serves both situations and leaves the signature of `convert` alone.

The order of precedence matters. Non-empty catalogue hosts come first, as now. Next comes any "injectTo" key already in the grammar, whatever its value, because an author who writes an empty list may mean it. I therefore test for the key with `objectForKey` and not for a usable list. Only when both are absent does the selector decide.

A small scanner, `hostScopes`, is enough, because I do not have to evaluate the selector against a scope stack. It splits at white space, commas, bars and parentheses, drops an "L:" or "R:" prefix, and keeps the scopes that `isRootScope` accepts. A hyphen at the start of a term opens an exclusion, while a hyphen inside a scope name stays part of the name, so a scope such as source.emacs-lisp survives whole.

Exclusions need the most care, since "- text.html.basic" must not turn into a host. An exclusion lasts until a comma or a bar, or until a closing parenthesis. When the exclusion covers a parenthesised group, `excludedDepth` counts the open parentheses, so a comma inside the group does not end the exclusion early. Once the matching parenthesis closes, later scopes count again.

Take the selector "L:source.js -comment, L:source.ts - (string, text.html.basic)" with no catalogue entry and no "injectTo" in the grammar. Under the present lines the converted grammar has no "injectTo" key. Under the new lines it gets the list source.js, source.ts: the comma after comment ends the first exclusion, and the comma after string does not end the second because it stands inside the excluded group.

With the selector "L:comment" the scanner finds nothing, because comment is not a grammar's own scope. The list of hosts is empty, the key is not written, and the bundle is the same as today. The same holds for "source.*", which names a family of scopes and not one grammar, and for a bare "source" or "source." with nothing after the dot. Writing an empty list in these cases would only add a key that says nothing.

A path such as "source.js source.css" yields both scopes, although only the first is strictly the outer grammar. I accept that. The selector itself is still in the copied grammar, and the collection probably applies it wherever the grammar is injected, so a surplus host should do little harm. Repeated scopes are listed once, in the order in which the selector first names them, which keeps rebuilt bundles stable.

Within `convert`, the selector is now needed in three places: the check for patterns, the decision whether the grammar is an injection, and the fallback for hosts. I look it up once, ahead of the check for patterns, and use the pointer in all three. It points into the `grammar` parameter and not into the bundle's mutable copy, so writing to the copy's dictionary cannot invalidate it. The check for patterns accepts and rejects the same grammars as before. `readCatalogue`, which the folder builder and the resource converter tests call, keeps its behaviour. The comment at the top of the file should also mention the new source of hosts.

Tests should pin down the example with the two exclusions, and the precedence in both directions: catalogue hosts win over a selector naming another scope, and an existing "injectTo" in the grammar survives, even when it is empty. A selector without a language scope should leave the key absent, and a grammar without a selector should gain no hosts. I would also cover a repeated scope and a parenthesised list such as "L:(source.js, source.ts)", which should give both scopes. What still has to be checked is how the collection treats a host scope for which it has no grammar, since a selector may name a prefix such as text.html; it probably ignores such a host.

@@ -3,13 +3,17 @@
  * The bundle holds a copy of the grammar with its "fileTypes", "name" and, for injections,
  * "injectTo" rewritten, plus a description dictionary. A catalogue entry from readCatalogue is
  * optional input to convert: it supplies the display name, aliases for file types, licence fields
- * and injection hosts. Failures leave the result empty and fill the KRError, code 1 for the
- * catalogue and code 2 for a grammar.
+ * and injection hosts. Without catalogue hosts, an injection grammar that has no "injectTo" either
+ * gets the language scopes that its "injectionSelector" names. Failures leave the result empty and
+ * fill the KRError, code 1 for the catalogue and code 2 for a grammar.
  */
 #include "KRGrammarBundleConverter.h"
 
 #include "KRDeterministicUUID.h"
 #include "KRGrammarFileTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kr {
 
@@ -31,6 +35,56 @@
 std::string stringOr(const KRValue& dictionary, std::string_view key, std::string fallback = {}) {
     const std::string* text = dictionary.stringForKey(key);
     return text ? *text : std::move(fallback);
+}
+
+// What ends a scope in an injection selector; a hyphen does not, since scope names may contain one.
+constexpr std::string_view kSelectorSeparators = " \t\r\n,|()";
+
+// Whether the scope can be a whole grammar's own, as "source.js" and "text.html.markdown" are. One
+// with a wildcard names no single grammar.
+bool isRootScope(std::string_view scope) {
+    if (scope.find('*') != std::string_view::npos) return false;
+    for (std::string_view prefix : {std::string_view("source."), std::string_view("text.")}) {
+        if (scope.starts_with(prefix) && scope.size() > prefix.size()) return true;
+    }
+    return false;
+}
+
+// The root scopes that an injection selector asks for, in its order and without repeats. For
+// example, "L:source.js -comment, L:source.ts - (string, text.html.basic)" gives source.js and
+// source.ts. The selector is not evaluated: a root scope nested in another one is listed too.
+std::vector<std::string> hostScopes(std::string_view selector) {
+    std::vector<std::string> result;
+    bool excluded = false;
+    size_t excludedDepth = 0; // open parentheses of an excluded group
+    size_t position = 0;
+    while (position < selector.size()) {
+        const char c = selector[position];
+        if (c == '-' || kSelectorSeparators.find(c) != std::string_view::npos) {
+            if (c == '-') {
+                excluded = true;
+            } else if (c == '(') {
+                if (excluded) ++excludedDepth;
+            } else if (c == ')') {
+                if (excludedDepth > 0) --excludedDepth;
+                if (excludedDepth == 0) excluded = false;
+            } else if (c == ',' || c == '|') {
+                // Inside an excluded group the next alternative is excluded as well.
+                if (excludedDepth == 0) excluded = false;
+            }
+            ++position;
+            continue;
+        }
+        const size_t end =
+            std::min(selector.find_first_of(kSelectorSeparators, position), selector.size());
+        std::string_view scope = selector.substr(position, end - position);
+        position = end;
+        // The prefix only says whether the injection goes before or after the host's own patterns.
+        if (scope.starts_with("L:") || scope.starts_with("R:")) scope.remove_prefix(2);
+        if (excluded || !isRootScope(scope)) continue;
+        if (std::find(result.begin(), result.end(), scope) == result.end()) result.emplace_back(scope);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,7 +132,8 @@
     if (!scopeName || scopeName->empty()) return fail("no scopeName");
     // An injection grammar may have no patterns of its own, so either a "patterns" list or an
     // "injectionSelector" string is enough.
-    if (!grammar.arrayForKey("patterns") && !grammar.stringForKey("injectionSelector"))
+    const std::string* selector = grammar.stringForKey("injectionSelector");
+    if (!grammar.arrayForKey("patterns") && !selector)
         return fail("no patterns");
 
     KRGrammarBundle bundle;
@@ -88,7 +143,7 @@
     KRValue::Dictionary& dictionary = *bundle.grammar.asMutableDictionary();
     static const std::vector<std::string> none;
     // A grammar that only injects itself into others is never a file's own grammar.
-    const bool injection = grammar.stringForKey("injectionSelector") != nullptr;
+    const bool injection = selector != nullptr;
     // The ternary yields a copy of the shared empty list for an injection, so its own "fileTypes"
     // are replaced by none at all.
     const std::vector<std::string> fileTypes =
@@ -102,10 +157,18 @@
     std::string displayName =
         entry ? entry->displayName : stringOr(grammar, "displayName", stringOr(grammar, "name", name));
     dictionary["name"] = KRValue(displayName);
-    // Without catalogue hosts, any "injectTo" already in the grammar is left as copied.
+    // Without catalogue hosts, any "injectTo" already in the grammar is left as copied, even an
+    // empty one; only an injection that has none takes its hosts from the selector.
+    std::vector<std::string> hosts;
     if (entry && !entry->injectTo.empty()) {
-        KRValue::Array hosts(entry->injectTo.begin(), entry->injectTo.end());
-        dictionary["injectTo"] = KRValue(std::move(hosts));
+        hosts = entry->injectTo;
+    } else if (injection && !grammar.objectForKey("injectTo")) {
+        hosts = hostScopes(*selector);
+    }
+    // A selector such as "L:comment" names no host, and then the key stays absent.
+    if (!hosts.empty()) {
+        KRValue::Array hostValues(hosts.begin(), hosts.end());
+        dictionary["injectTo"] = KRValue(std::move(hostValues));
     }
 
     // The uuid depends only on the folder name, so editing a grammar keeps its identity, but
